The five commands that the three CI configurations share (build, test, lint, format check and documentation) are written out by hand in each of the GitHub Actions, GitLab and Jenkins texts. Changing a flag means finding three copies, and a missed one makes the configurations check different things. The Jenkins text also repeats the same stage outline for each stage that only runs shell commands. Please have each shared command, and that stage outline, written in one place. The three published texts must stay byte for byte the same, and must remain available without any work at run time.

The file publishes three configuration texts, and each of them runs the same five commands: `yole build --verbose`, `yole test --verbose`, `yole lint --deny-warnings`, `yole fmt --check` and `yole doc --no-deps`. Today each command is spelled out inside each raw literal, so there are fifteen copies of five strings. The header's own comment says that every configuration runs the same toolchain commands, but nothing in the definitions enforces that agreement.

The likely failure is quiet. Suppose somebody changes `--deny-warnings` in the GitHub text and overlooks the Jenkins one. Both strings are still valid, the program still compiles, and two projects set up by the same tool now apply different lint rules. The compiler cannot notice this, because a command inside a raw literal is just characters.

The Jenkins text has a second kind of repetition. Setup, Build, Test, Lint and Documentation each have the same outline: a `stage('...') {` line, a `steps {` line, one or two `sh '...'` lines, two closing braces and a blank line. Only the name and the commands differ. Those five stages take 32 lines, counting the blank line after each, and carry seven commands between them.

The constraint that shapes the solution is that the public constants are `std::string_view` objects. A view does not own its characters, so whatever it points at must live as long as the program does. The file comment promises exactly that, and I want to keep the promise without adding a buffer or an object that has to be constructed at startup.

Assembling each text in a `std::string` would therefore be a poor trade. The string would need static storage of its own, its initialisation would run when the program starts, and code in another translation unit that reads a view during its own static initialisation could see it too early. A constexpr join over character arrays avoids that, but it needs template machinery and a separate name for each stretch of text between two commands. That is a lot of apparatus for five short strings.

Adjacent string literals already solve the problem. The compiler concatenates them into one literal, and a raw literal can stand next to an ordinary one. A named `std::string_view` constant cannot take part in that concatenation, so the shared commands have to be macros that expand to literals. I normally avoid macros, but here they do the one thing that a typed constant cannot, and I say so in a comment beside them. A `CI_CMD_` prefix keeps their names distinct.

In the GitHub and GitLab texts I close the raw literal just before a command, place the macro there, and reopen the raw literal directly after it. The YAML around the command stays in its present form, including the step names and the two `component add` lines, which only GitLab uses in that form. I do not build a macro for the YAML steps, because their outline is only two lines on GitHub and the GitLab jobs differ in stage and script length. The gain there would not justify more indirection.

For Jenkins the outline is long enough to deserve its own macro. `JENKINS_SH` produces one indented `sh` line, and `JENKINS_STAGE` takes a name and a run of such lines and wraps them. Setup and Lint pass two `JENKINS_SH` results side by side, which works because they are adjacent literals as well. The Deploy stage stays raw, since it has a `when` block and therefore does not fit the outline.

Line breaks are where this could go wrong. Take the GitHub build step. At present the text holds `        run: yole build --verbose`, then a newline, an empty line and `      - name: Run tests`. In the new form the first raw piece ends with `run: ` including the space, `CI_CMD_BUILD` supplies the 20 characters of `yole build --verbose`, and the next raw piece starts with the line break that follows its opening parenthesis. The empty line comes after that, so the result is identical.

The Jenkins Build stage deserves the same check. Now it is `        stage('Build') {`, `            steps {`, `                sh 'yole build --verbose'`, the two closing braces at 12 and 8 spaces, and a blank line. `JENKINS_STAGE("Build", JENKINS_SH(CI_CMD_BUILD))` yields those same lines, with the line breaks as `\n` escapes and a final `"\n"` for the blank line. The raw piece before Setup ends after the blank line that precedes that stage, and the raw piece for Deploy begins with its eight spaces, so neither join gains or loses a line.

Macro expansion itself holds no surprise here. An argument such as `CI_CMD_BUILD` is expanded before it is substituted into `JENKINS_SH`, and the word `steps` inside the quoted `steps {` line is not mistaken for the parameter, because the preprocessor does not replace names inside string literals. The raw literals stay outside the macro arguments, so the preprocessor only sees short ordinary strings there. A command containing a single quote would break the `sh '...'` line, but none of the present ones has one, and I note the limit next to the macro.

Two comments become inaccurate and have to follow. The file comment says that the configurations are raw string literals, which will only be true of parts of them, so it should also explain the ordinary literals and the joining. The comment above the GitHub text says that the text ends only at the closing delimiter; now each raw piece does, and the text starts after the first opening parenthesis. The remarks about static storage and about publishing only from main still hold.

For callers nothing changes. The three names, their type and their contents stay as they are, and the views still refer to literals with static storage duration. A later change to, say, the test flags becomes a change to `CI_CMD_TEST` alone, and all three configurations pick it up together. The cost is that a reader of the Jenkins text must look at one short macro to see the shape of a stage, which seems fair for the repetition it removes.

A useful test compares each complete view with a stored copy of the text as it is today, since a substring check would miss a lost blank line. If only a narrower test is wanted, it should at least pin the passage from Checkout to Deploy in the Jenkins text, where the most joins meet. It could also check that each of the five commands occurs exactly once in every configuration, which states the intent of the sharing directly.

@@ -1,6 +1,8 @@
 /*
- * Holds the CI configurations as raw string literals, so quotes, line breaks and indentation reach
- * the written file exactly as they stand here. The views point at static storage and stay valid
+ * Holds the CI configurations as string literals. The raw ones carry quotes, line breaks and
+ * indentation to the written file exactly as they stand here. The commands that all three texts
+ * run, and the outline of a Jenkins stage, are macros that expand to ordinary literals, and the
+ * compiler joins adjacent literals into one. The views point at static storage and stay valid
  * for the whole run. The include is needed for linking as well: a const at namespace scope is
  * internal to its file unless an extern declaration comes first.
  */
@@ -8,10 +10,18 @@
 
 namespace kivo::workflows::ci_cd {
 
-// The text begins right after the opening parenthesis, which keeps a blank line off the top, and
-// ends only at the closing delimiter with the yaml tag, so parentheses and quotes inside are plain
-// text. Pushes to develop run the checks too, but the upload step's condition limits publishing to
-// pushes on main.
+// The commands that every configuration runs, each spelled once. They are macros because the
+// compiler joins adjacent literals only; a std::string_view constant could not stand between them.
+#define CI_CMD_BUILD "yole build --verbose"
+#define CI_CMD_TEST "yole test --verbose"
+#define CI_CMD_LINT "yole lint --deny-warnings"
+#define CI_CMD_FMT_CHECK "yole fmt --check"
+#define CI_CMD_DOC "yole doc --no-deps"
+
+// The text begins right after the first opening parenthesis, which keeps a blank line off the top.
+// Each raw piece ends only at a closing delimiter with the yaml tag, so parentheses and quotes
+// inside are plain text. Pushes to develop run the checks too, but the upload step's condition
+// limits publishing to pushes on main.
 const std::string_view kGitHubActionsWorkflow = R"yaml(name: CI
 
 on:
@@ -43,19 +53,19 @@
           key: ${{ runner.os }}-yole-${{ hashFiles('**/Cargo.lock') }}
 
       - name: Build
-        run: yole build --verbose
+        run: )yaml" CI_CMD_BUILD R"yaml(
 
       - name: Run tests
-        run: yole test --verbose
+        run: )yaml" CI_CMD_TEST R"yaml(
 
       - name: Run lint
-        run: yole lint --deny-warnings
+        run: )yaml" CI_CMD_LINT R"yaml(
 
       - name: Run fmt check
-        run: yole fmt --check
+        run: )yaml" CI_CMD_FMT_CHECK R"yaml(
 
       - name: Build documentation
-        run: yole doc --no-deps
+        run: )yaml" CI_CMD_DOC R"yaml(
 
       - name: Upload documentation
         if: github.event_name == 'push' && github.ref == 'refs/heads/main'
@@ -90,35 +100,47 @@
 build:
   stage: build
   script:
-    - yole build --verbose
+    - )yaml" CI_CMD_BUILD R"yaml(
 
 test:
   stage: test
   script:
-    - yole test --verbose
+    - )yaml" CI_CMD_TEST R"yaml(
 
 lint:
   stage: lint
   script:
     - yole component add lint
-    - yole lint --deny-warnings
+    - )yaml" CI_CMD_LINT R"yaml(
 
 fmt:
   stage: lint
   script:
     - yole component add fmt
-    - yole fmt --check
+    - )yaml" CI_CMD_FMT_CHECK R"yaml(
 
 pages:
   stage: deploy
   script:
-    - yole doc --no-deps
+    - )yaml" CI_CMD_DOC R"yaml(
     - mv target/doc public
   artifacts:
     paths:
       - public
   only:
     - main)yaml";
+
+// A Jenkins stage whose steps are all shell commands. The steps are one or more JENKINS_SH lines,
+// and the stage ends with the blank line that separates it from the next. A command must not
+// contain a single quote.
+#define JENKINS_SH(command) "                sh '" command "'\n"
+#define JENKINS_STAGE(name, steps)  \
+    "        stage('" name "') {\n" \
+    "            steps {\n"         \
+    steps                           \
+    "            }\n"               \
+    "        }\n"                   \
+    "\n"
 
 // The double quotes around the YOLE_HOME value matter: Groovy expands ${WORKSPACE} only in such
 // strings. The post block runs after failed builds as well, and cleanWs, a step of the Workspace
@@ -137,39 +159,15 @@
             }
         }
 
-        stage('Setup') {
-            steps {
-                sh 'yole toolchain update stable'
-                sh 'yole component add fmt lint'
-            }
-        }
-
-        stage('Build') {
-            steps {
-                sh 'yole build --verbose'
-            }
-        }
-
-        stage('Test') {
-            steps {
-                sh 'yole test --verbose'
-            }
-        }
-
-        stage('Lint') {
-            steps {
-                sh 'yole lint --deny-warnings'
-                sh 'yole fmt --check'
-            }
-        }
-
-        stage('Documentation') {
-            steps {
-                sh 'yole doc --no-deps'
-            }
-        }
-
-        stage('Deploy') {
+)groovy"
+    JENKINS_STAGE("Setup",
+                  JENKINS_SH("yole toolchain update stable")
+                  JENKINS_SH("yole component add fmt lint"))
+    JENKINS_STAGE("Build", JENKINS_SH(CI_CMD_BUILD))
+    JENKINS_STAGE("Test", JENKINS_SH(CI_CMD_TEST))
+    JENKINS_STAGE("Lint", JENKINS_SH(CI_CMD_LINT) JENKINS_SH(CI_CMD_FMT_CHECK))
+    JENKINS_STAGE("Documentation", JENKINS_SH(CI_CMD_DOC))
+    R"groovy(        stage('Deploy') {
             when {
                 branch 'main'
             }
